The terminal tests use two checks for the same question: did any byte reach the terminal that could act on it? They disagree. For a UTF-8 terminal, one lets a C1 control pass when it arrives encoded as two bytes, and it also accepts bytes that form no character. The other catches those, but reports success when something is wrong and still accepts some malformed UTF-8. Judge all this terminal output by one strict rule that follows the locale the program was started in, and test that rule directly, so that a leak cannot hide behind the weaker check.

There are two functions that answer the same question about what the program sent to the terminal. `actsOnlyWithLineEnds` walks over single bytes and takes a flag `c1IsControl`. `reachesTheTerminalRaw` decodes UTF-8 when its flag `utf8` is set. They are not equally strict, and which one a test uses decides what that test can find.

The weak spot is `actsOnlyWithLineEnds` on a UTF-8 terminal. With `c1IsControl` false, its only controls are bytes below 0x20 and 0x7F. A UTF-8 terminal, however, reads the two bytes 0xC2 0x9B as the single code point U+009B, which is a C1 control. Neither byte is a control by itself, so the function reports success for the pair.

The same function also says nothing about bytes that are not UTF-8 at all. A lone 0xC9 passes, although a UTF-8 terminal can make no character of it. The test of the user names and the test with a report on the terminal both pass false for a UTF-8 locale, so both have this gap.

`reachesTheTerminalRaw` closes most of it, because it decodes each character and compares the code point. Its result is inverted, though: it gives `AssertionSuccess` when it finds something bad, and its callers wrap it in `EXPECT_FALSE`. That is correct but easy to misread, and it is probably why the two functions have stayed apart.

Its decoder is also too generous in places. Any lead byte from 0xF0 upwards counts as the start of four bytes, overlong forms are not recognised as such, and surrogates are accepted. Take the bytes 0xE0 0x9F 0xBF. The present code decodes them to 2047, which is no control, and answers "no byte acts on the terminal". They are an overlong form that a terminal should not be sent.

I want a single function with the positive sense, so I keep the name `actsOnlyWithLineEnds` and give it the decoding. One helper, `firstCharacter`, returns the code point and length of the character at the start of the bytes, or nothing when UTF-8 has no such character. A second, `isControl`, covers C0, DEL and C1 in one expression. The loop then skips CR LF pairs and fails on anything that is no character or is a control.

The next question is how the function learns the character set. Today it comes in four ways: `c1IsControl` in `DisplayLocale`, `utf8` in `EdgeLocale`, a literal `false` in the test with a report on the terminal, and the comparison `name.environment == cLocale` for typed names. That comparison is fragile, because any other single-byte locale would be judged without its C1 controls.

I considered one structure that holds both the environment and a flag. It would work, but the flag would still be a second statement of something the environment already says, and every place that passes an environment would have to change. The comment above `utf8Locale` already gives the rule: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set decides. So `namesUtf8` applies that rule to the entries, and the check takes the environment itself. An entry without "=" only removes a variable, so it must not match, and searching for "LC_ALL=" with its equals sign ensures that.

This does repeat in the tests a decision that the program probably makes as well. I accept that, because the helper reads only the few environments written here, and a small test pins its answers for them. One further case puts `LC_CTYPE=de_DE.utf8` before `LC_ALL=C`, so that the precedence of the variables is fixed and not their order in the list.

Two inputs show the difference on a UTF-8 terminal. For 0xC2 0x9B, the present `actsOnlyWithLineEnds` succeeds; the new one decodes 0x9B and fails with "a control at 0". For 0xE0 0x9F 0xBF, both present functions find nothing wrong; the new one sees that 2047 is below 0x800, the least value for three bytes, and fails with "a byte of no character at 0".

Line ends need care, since they are the one permitted use of controls. Both present functions accept a carriage return only directly before a line feed, and a line feed only directly after a carriage return. Skipping the pair "\r\n" as a unit gives the same answer. A return at the very end, a doubled return before a line feed, and the reversed pair must all still fail, so each becomes a case.

For a single-byte locale nothing should become stricter or looser: every byte is its own code point, so 0x80 to 0x9F are controls and 0xA0 upwards are characters. The box character 0xE2 0x95 0x94 is therefore harmless on a UTF-8 terminal but not on a single-byte one, because of 0x95 and 0x94. A table with one expected answer for each kind of terminal states this clearly, and it needs no process to run.

The hostile names deserve a check of their own too. If one of them were harmless as raw bytes, its end-to-end case would prove little. I can assert that every name fails the check as it stands in the user file, and that its expected display passes, in both character sets. The failure message should also give the offset and the bytes found there, because the offset alone is hard to use in a long output.

The tests that run the program keep their inputs and their names, and the change is only in how strictly their output is judged. The edge-byte cases already run through a decoder in UTF-8, so I expect the stricter rule to hold for well-formed program output in the others as well. The flags `c1IsControl` and `utf8` then have no reader left and can go.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 // LANG that is set decides.
 const std::vector<std::string> utf8Locale = {"LC_ALL", "LC_CTYPE=de_DE.utf8", "LANG=C"};
 const std::vector<std::string> cLocale = {"LC_ALL", "LC_CTYPE", "LANG=C"};
+const std::vector<std::string> iso8859Locale = {"LC_ALL=de_DE.ISO-8859-1"};
+
+// Whether a terminal of the environment reads UTF-8. In every other locale here a byte is a
+// character of its own, and 0x80-0x9F are the C1 controls.
+bool namesUtf8(const std::vector<std::string>& environment) {
+  for (const std::string_view variable : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
+    for (const std::string_view entry : environment) {
+      if (entry.starts_with(variable)) {
+        return entry.ends_with(".utf8");
+      }
+    }
+  }
+  return false;
+}
+
+TEST(LocaleEnvironments, NameUtf8ByTheFirstVariableThatIsSet) {
+  EXPECT_TRUE(namesUtf8(utf8Locale));
+  EXPECT_FALSE(namesUtf8(cLocale));
+  EXPECT_FALSE(namesUtf8(iso8859Locale));
+  // LC_ALL decides wherever it stands in the list.
+  EXPECT_FALSE(namesUtf8({"LC_CTYPE=de_DE.utf8", "LC_ALL=C"}));
+}
 
 // The columns a UTF-8 text takes on the terminal: one a character, as for every character here.
 std::size_t columns(std::string_view text) {
@@ -92,19 +115,128 @@
   return lines;
 }
 
-// No byte of what the terminal got may act on it, but for the program's own CR LF.
-::testing::AssertionResult actsOnlyWithLineEnds(std::string_view shown, bool c1IsControl) {
-  for (std::size_t at = 0; at < shown.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(shown[at]);
-    const bool lineEnd = (byte == '\r' && at + 1 < shown.size() && shown[at + 1] == '\n') ||
-                         (byte == '\n' && at > 0 && shown[at - 1] == '\r');
-    const bool control =
-        byte < 0x20 || byte == 0x7F || (c1IsControl && byte >= 0x80 && byte < 0xA0);
-    if (control && !lineEnd) {
-      return ::testing::AssertionFailure() << "byte " << static_cast<int>(byte) << " at " << at;
+// A character as a terminal reads it, and the bytes it takes.
+struct Character {
+  unsigned codePoint;
+  std::size_t length;
+};
+
+// The character that the bytes, at least one, start with; nothing where UTF-8 has none: for a
+// broken or cut character, an overlong form, a surrogate and what lies past U+10FFFF.
+std::optional<Character> firstCharacter(std::string_view bytes, bool utf8) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (!utf8 || lead < 0x80) {
+    return Character{lead, 1};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return std::nullopt;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > bytes.size()) {
+    return std::nullopt;
+  }
+  unsigned codePoint = lead & (0xFFU >> (length + 1));
+  for (const char byte : bytes.substr(1, length - 1)) {
+    const auto continuation = static_cast<unsigned char>(byte);
+    if ((continuation & 0xC0U) != 0x80U) {
+      return std::nullopt;
     }
+    codePoint = (codePoint << 6U) | (continuation & 0x3FU);
+  }
+  const unsigned least = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+  const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+  if (codePoint < least || surrogate || codePoint > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return Character{codePoint, length};
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(unsigned codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Nothing of what the terminal got may act on it, but for the program's own CR LF, and every
+// byte has to be part of a character, as a terminal of the environment's locale reads them.
+::testing::AssertionResult actsOnlyWithLineEnds(std::string_view shown,
+                                                const std::vector<std::string>& environment) {
+  const bool utf8 = namesUtf8(environment);
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::string_view rest = shown.substr(at);
+    if (rest.starts_with("\r\n")) {
+      at += 2;
+      continue;
+    }
+    const std::optional<Character> character = firstCharacter(rest, utf8);
+    if (!character || isControl(character->codePoint)) {
+      return ::testing::AssertionFailure()
+             << (character ? "a control" : "a byte of no character") << " at " << at << ": "
+             << ::testing::PrintToString(std::string(rest.substr(0, 24)));
+    }
+    at += character->length;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Bytes a terminal may get, and whether they are harmless on one of each kind.
+struct TerminalBytes {
+  const char* name;
+  std::string bytes;
+  bool harmlessOnUtf8;
+  bool harmlessOnSingleByte;
+};
+
+void PrintTo(const TerminalBytes& bytes, std::ostream* stream) {
+  *stream << bytes.name;
+}
+
+class BytesOnATerminal : public ::testing::TestWithParam<TerminalBytes> {};
+
+TEST_P(BytesOnATerminal, AreJudgedAsTheTerminalReadsThem) {
+  const TerminalBytes& tested = GetParam();
+  const auto harmless = [&tested](const std::vector<std::string>& environment) {
+    return static_cast<bool>(actsOnlyWithLineEnds(tested.bytes, environment));
+  };
+
+  EXPECT_EQ(harmless(utf8Locale), tested.harmlessOnUtf8);
+  EXPECT_EQ(harmless(cLocale), tested.harmlessOnSingleByte);
+  EXPECT_EQ(harmless(iso8859Locale), tested.harmlessOnSingleByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BytesOnATerminal,
+    ::testing::Values(TerminalBytes{"Nothing", "", true, true},
+                      TerminalBytes{"LineEnds", "\r\nUSER\r\n\r\n", true, true},
+                      TerminalBytes{"ReturnAlone", "USER\rX", false, false},
+                      TerminalBytes{"LineFeedAlone", "USER\nX", false, false},
+                      TerminalBytes{"ReturnAtTheEnd", "USER\r", false, false},
+                      TerminalBytes{"TwoReturnsBeforeALineFeed", "USER\r\r\n", false, false},
+                      TerminalBytes{"LineFeedBeforeReturn", "USER\n\rX", false, false},
+                      TerminalBytes{"ZeroByte", "\0"s, false, false},
+                      TerminalBytes{"LastC0Control", "\x1f", false, false},
+                      TerminalBytes{"Delete", "\x7f", false, false},
+                      TerminalBytes{"C1ControlOfOneByte", "\x9b", false, false},
+                      TerminalBytes{"FirstC1ControlInUtf8", "\xc2\x80", false, false},
+                      TerminalBytes{"LastC1ControlInUtf8", "\xc2\x9f", false, false},
+                      TerminalBytes{"FirstCharacterPastC1", "\xc2\xa0", true, true},
+                      TerminalBytes{"LetterOfTwoBytes", "M\xc3\xbcller", true, true},
+                      TerminalBytes{"BoxCornerOfThreeBytes", "\xe2\x95\x94", true, false},
+                      TerminalBytes{"LetterOfOneHighByte", "\xc9", false, true},
+                      TerminalBytes{"CharacterCutShort", "\xe2\xa0", false, true},
+                      TerminalBytes{"CharacterBroken", "\xc3(", false, true},
+                      TerminalBytes{"OverlongTwoBytes", "\xc0\xaf", false, true},
+                      TerminalBytes{"OverlongThreeBytes", "\xe0\x9f\xbf", false, false},
+                      TerminalBytes{"Surrogate", "\xed\xa0\x80", false, false},
+                      TerminalBytes{"LastCodePoint", "\xf4\x8f\xbf\xbf", true, false},
+                      TerminalBytes{"PastTheLastCodePoint", "\xf4\x90\x80\x80", false, false},
+                      TerminalBytes{"LeadByteOfNoCharacter", "\xf8\xa0\xa0\xa0", false, true}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(BytesThatAct, AreReportedWithTheirPlace) {
+  const std::string control = actsOnlyWithLineEnds("\r\nUSER \xc2\x9bX", utf8Locale).message();
+  EXPECT_TRUE(control.starts_with("a control at 7: ")) << control;
+  const std::string stray = actsOnlyWithLineEnds("\r\nUSER \x9bX", utf8Locale).message();
+  EXPECT_TRUE(stray.starts_with("a byte of no character at 7: ")) << stray;
 }
 
 // Not on a terminal: a script that reads the output gets the user file's bytes exactly, in a
@@ -154,7 +286,6 @@
   const char* name;
   std::vector<std::string> environment;
   std::string HostileName::*shown;
-  bool c1IsControl;
 };
 
 void PrintTo(const DisplayLocale& locale, std::ostream* stream) {
@@ -177,19 +308,29 @@
                                       std::to_string(hostileNames.size()) +
                                       " users into simplex/USERLIST.BBS, a new list.\r\n"))
       << result.output;
-  EXPECT_TRUE(actsOnlyWithLineEnds(result.output, locale.c1IsControl));
+  EXPECT_TRUE(actsOnlyWithLineEnds(result.output, locale.environment));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, UserNamesOnATerminal,
-    ::testing::Values(DisplayLocale{"Utf8", utf8Locale, &HostileName::onUtf8, false},
-                      DisplayLocale{"SingleByte", cLocale, &HostileName::onSingleByte, true}),
+    ::testing::Values(DisplayLocale{"Utf8", utf8Locale, &HostileName::onUtf8},
+                      DisplayLocale{"SingleByte", cLocale, &HostileName::onSingleByte}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(HostileNames, EachShowsInAsManyColumnsAsItHasBytes) {
   for (const HostileName& name : hostileNames) {
     EXPECT_EQ(columns(name.onUtf8), name.bytes.size()) << name.onUtf8;
     EXPECT_EQ(name.onSingleByte.size(), name.bytes.size()) << name.onSingleByte;
+  }
+}
+
+// A name that were harmless as it is would show nothing about the program.
+TEST(HostileNames, EachIsCaughtAsItIsAndPassesAsItIsToBeShown) {
+  for (const HostileName& name : hostileNames) {
+    EXPECT_FALSE(actsOnlyWithLineEnds(name.bytes, utf8Locale)) << name.onUtf8;
+    EXPECT_FALSE(actsOnlyWithLineEnds(name.bytes, cLocale)) << name.onUtf8;
+    EXPECT_TRUE(actsOnlyWithLineEnds(name.onUtf8, utf8Locale));
+    EXPECT_TRUE(actsOnlyWithLineEnds(name.onSingleByte, cLocale));
   }
 }
 
@@ -215,7 +356,7 @@
   EXPECT_EQ(result.end.exitStatus, 2);
   EXPECT_NE(result.output.find("\r\n I couldn't find: " + name.shown + "\r\n"), std::string::npos)
       << result.output;
-  EXPECT_TRUE(actsOnlyWithLineEnds(result.output, name.environment == cLocale));
+  EXPECT_TRUE(actsOnlyWithLineEnds(result.output, name.environment));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +387,7 @@
   EXPECT_NE(result.output.find("\r\nrun-time error F6416: OPEN(simplex?[2J\\USERLIST.BBS)\r\n\r\n"),
             std::string::npos)
       << result.output;
-  EXPECT_TRUE(actsOnlyWithLineEnds(result.output, false));
+  EXPECT_TRUE(actsOnlyWithLineEnds(result.output, utf8Locale));
 }
 
 TEST_F(OnATerminal, AnArgumentRefusedOnTheTerminalHasNoControlThatActsOnIt) {
@@ -313,42 +454,9 @@
     "E\x80"
     "F"s;
 
-// Whether any byte of what the terminal got would act on it, or (in UTF-8) is no part of a
-// character, but for the program's own CR LF: in UTF-8 every character is decoded, and the C1
-// controls U+0080-U+009F act as well as C0 and DEL.
-::testing::AssertionResult reachesTheTerminalRaw(std::string_view shown, bool utf8) {
-  for (std::size_t at = 0; at < shown.size();) {
-    const auto byte = static_cast<unsigned char>(shown[at]);
-    const bool lineEnd = shown.substr(at).starts_with("\r\n");
-    std::size_t length = 1;
-    unsigned codePoint = byte;
-    if (utf8 && byte >= 0x80) {
-      length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-      if (length == 0 || at + length > shown.size()) {
-        return ::testing::AssertionSuccess() << "a byte of no character at " << at;
-      }
-      codePoint = byte & (0xFFU >> (length + 1));
-      for (std::size_t next = 1; next < length; ++next) {
-        const auto continuation = static_cast<unsigned char>(shown[at + next]);
-        if ((continuation & 0xC0U) != 0x80U) {
-          return ::testing::AssertionSuccess() << "a broken character at " << at;
-        }
-        codePoint = (codePoint << 6U) | (continuation & 0x3FU);
-      }
-    }
-    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    if (control && !lineEnd) {
-      return ::testing::AssertionSuccess() << "the control " << codePoint << " at " << at;
-    }
-    at += lineEnd ? 2 : length;
-  }
-  return ::testing::AssertionFailure() << "no byte acts on the terminal";
-}
-
 struct EdgeLocale {
   const char* name;
   std::vector<std::string> environment;
-  bool utf8;
 };
 
 void PrintTo(const EdgeLocale& locale, std::ostream* stream) {
@@ -365,7 +473,7 @@
 
   EXPECT_EQ(result.end.exitStatus, 0);
   EXPECT_NE(result.output.find("          1 A"), std::string::npos) << result.output;
-  EXPECT_FALSE(reachesTheTerminalRaw(result.output, GetParam().utf8));
+  EXPECT_TRUE(actsOnlyWithLineEnds(result.output, GetParam().environment));
 }
 
 // A line editor would take these bytes typed at the terminal as keys; from a pipe they reach the
@@ -385,13 +493,13 @@
 
   EXPECT_EQ(result.end.exitStatus, 2);
   EXPECT_NE(result.output.find(" I couldn't find: opus\\A"), std::string::npos) << result.output;
-  EXPECT_FALSE(reachesTheTerminalRaw(result.output, GetParam().utf8));
+  EXPECT_TRUE(actsOnlyWithLineEnds(result.output, GetParam().environment));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, EdgeBytesOnATerminal,
-    ::testing::Values(EdgeLocale{"Utf8", utf8Locale, true}, EdgeLocale{"C", cLocale, false},
-                      EdgeLocale{"Iso8859", {"LC_ALL=de_DE.ISO-8859-1"}, false}),
+    ::testing::Values(EdgeLocale{"Utf8", utf8Locale}, EdgeLocale{"C", cLocale},
+                      EdgeLocale{"Iso8859", iso8859Locale}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
